The Newick tests read written text back, but they compare very little of what the reader finds. The test of awkward names compares the leaf labels, the test of deep trees counts the leaves, and the fixed-shape texts are not read back. A branch length attached to the wrong node, or groups nested differently, could pass the read-back checks. The tests should confirm that a tree which is written and read again has the same shape, labels and exact branch lengths. This should cover every linkage method, neighbor joining, small trees, negative lengths and missing names.

The header comment of this test file says that written text is fed to ReadNewick so that each label and leaf count is checked on the reader's side. That describes the read-back checks accurately, and it also shows their limit. A Newick text carries three things: the nesting, the labels and the branch lengths. The read-back checks look at the labels in one test and at a count in another. The nesting and the lengths are not compared after reading.

The names test builds a tree by neighbor joining over equal distances, writes it, reads it, and compares NewickLeafLabels(read) with the labels in LeafOrder(tree). That result is a flat list. Two trees with the same leaves in the same order but with different parentheses give the same list, so the comparison cannot tell them apart. It also ignores the length and has_length members of each node.

The deep test is weaker still. It gives all 3000 leaves the name "v" and checks only that 3000 labels come back. A reader that put the leaves in another order, or attached them at the wrong level, would satisfy it. Giving each leaf its own name costs almost nothing and makes the order of the leaves observable.

The fixed-shape test compares whole texts, which is a strong check on the writer. However, those texts are not passed to ReadNewick. They are the most readable examples in the file, so I want them to go through the reader as well. The exact text checks stay as they are, because they pin the format itself, and a round trip alone would accept a writer and a reader that share the same mistake.

The remedy is one comparison that walks both trees together. I start with the pair of roots. For each pair I compare whether a length is present, the length itself, the label and the number of children, and then I queue the children pairwise in order. If every pair agrees, the two trees are the same in everything that Newick text expresses. I call this helper ExpectReadsBackAs, and a small WrittenText helper spares the tests from setting up a stream each time.

An alternative is to write the read tree again and compare the two texts. WriteNewick takes a Tree, though, not a NewickTree, so that would need a conversion in the test, and a conversion can hide the very errors I want to see. Comparing the nodes arrays index by index is not right either. Tree promises that its leaves come first, while NewickTree only says that children are indices into nodes. The walk therefore relies on child indices and on nothing about how the reader numbers its nodes.

The walk has to use an explicit stack. The deep test exists to show that writing and reading work without recursion, and a recursive comparison would bring a depth limit into the test itself. I also use fatal assertions inside the walk. Once one pair disagrees, the pairs below it may no longer correspond, and on a deep tree they could produce thousands of failures that say nothing new.

Lengths are compared through BitsOf, as the test of RoundTripNumber already does. The writer promises the shortest text that reads back as the same double, so a tolerance would be looser than the contract. The root needs separate treatment. It is written without a length, so has_length must be false there and true on every other node. Its stored branch_length is 0, and the walk does not compare that value with anything.

The expected labels cannot always be the names that were passed to the writer. The names test includes a name with a tab and a newline, and its read_back value has blanks in their place. The helper therefore takes the labels that the reader should find, indexed by variety, and the names test collects read_back beside name. An inner node is expected to have an empty label, because WriteNewick gives inner nodes none. I keep the flat comparison of leaf labels in the helper too, so NewickLeafLabels is still exercised and no present check is lost.

Take the four-point average linkage as an example. Its text is (D:5.666666666666667,(C:2.5,(A:1,B:1):1.5):3.166666666666667); and today the test stops once that string matches. With the new check the string is also read. The root must have no length and two children. The first child must be D, with exactly the double stored in the tree, and the second must be an unlabelled node whose children are C and the pair of A and B. If the reader gave 1.5 to C and 2.5 to the inner pair, the present test would still pass and the new one would fail.

Hand-picked trees do not cover much, so I also want a sweep over random distances. It uses sizes 1, 2, 3, 4, 9 and 60, and for each size it runs all four linkage methods and neighbor joining. Size 1 is a lone leaf that is also the root. Size 2 has a root with two leaves, and size 3 is the star that neighbor joining returns without a join. The larger sizes give lengths with long decimal forms at many nodes. The generator has a fixed seed, and a trace names the size and the linkage method, so a failure can be located.

Negative lengths deserve a fixed case, because a random matrix does not promise one. For three varieties with distances 1, 1 and 5, the base formula gives the first leaf (1 + 1 - 5) / 2 = -1.5 and the other two 2.5. The expected text is (A:-1.5,B:2.5,C:2.5); and the reader must return -1.5 with its sign. These distances break the triangle inequality, but the input check only asks for finite values that are not below zero, so they are accepted.

Missing names are the other documented case worth pinning. WriteNewick uses an empty name where the list is shorter than the number of leaves. With two varieties at distance 3 and only the name A, each leaf lies at half the distance, and the text is (A:1.5,'':1.5); with an empty quoted label. The helper then receives A and an empty string as its labels, which shows that the second leaf survives reading as a real leaf with its own length.

One gap is on the reader's own side. The test with the comment and the root label checks the second child only, so nothing there confirms that A was read with the length 1. I add the label, the length and has_length for the first child, and has_length for the second. The header comment and the remark that the names test cares only about labels would both become untrue, so they have to be reworded. Everything here rests on documented behaviour of the writer, the reader and the tree builders, so no program code should need to change.

@@ -2,8 +2,9 @@
  * Checks the Newick text that WriteNewick makes and that ReadNewick reads back: names are quoted
  * when bare text would read differently, branch lengths are written as the shortest text that
  * parses back to the same double, and trees from a linkage and from neighbor joining come out in
- * fixed shapes. Written text is fed to ReadNewick so each label and leaf count is checked on the
- * reader's side too. Malformed text must fail with a message and leave the tree without a root.
+ * fixed shapes. Written text is fed to ReadNewick and the tree it finds is compared with the one
+ * that was written: the nesting, the labels and the branch lengths, bit for bit. Malformed text
+ * must fail with a message and leave the tree without a root.
  */
 #include "analysis/newick.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/neighbor_joining.h"
 #include "analysis/newick_reader.h"
@@ -21,6 +25,52 @@
 namespace {
 
 using testing::BitsOf;
+
+// n different names: v0, v1, ...
+std::vector<std::string> NumberedNames(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back("v" + std::to_string(i));
+  return names;
+}
+
+std::string WrittenText(const Tree& tree, const std::vector<std::string>& names) {
+  std::ostringstream out;
+  WriteNewick(tree, names, out);
+  return out.str();
+}
+
+// Reads `text` and compares the result with `tree`, node by node. labels[i] is what the reader
+// should find at leaf i; it differs from the name written where control bytes became blanks.
+void ExpectReadsBackAs(const std::string& text, const Tree& tree,
+                       const std::vector<std::string>& labels) {
+  NewickTree read;
+  std::string error;
+  ASSERT_TRUE(ReadNewick(text, &read, &error)) << error << "\n" << text.substr(0, 500);
+  std::vector<std::string> expected;
+  // LeafOrder gives the leaves in the order WriteNewick puts them in the text, so the expected
+  // labels line up with what the reader finds.
+  for (int leaf : LeafOrder(tree)) expected.push_back(labels[leaf]);
+  EXPECT_EQ(NewickLeafLabels(read), expected);
+
+  // Pairs of a node of `tree` and the node read for it. A stack of our own, for deep trees.
+  std::vector<std::pair<int, int>> pending = {{tree.root, read.root}};
+  while (!pending.empty()) {
+    const auto [node, read_node] = pending.back();
+    pending.pop_back();
+    const TreeNode& written = tree.nodes[node];
+    const NewickNode& got = read.nodes[read_node];
+    // Only the root is written without a length.
+    ASSERT_EQ(got.has_length, node != tree.root) << "node " << node;
+    if (got.has_length) {
+      ASSERT_EQ(BitsOf(got.length), BitsOf(written.branch_length)) << "node " << node;
+    }
+    ASSERT_EQ(got.label, written.leaf < 0 ? std::string() : labels[written.leaf]);
+    ASSERT_EQ(got.children.size(), written.children.size()) << "node " << node;
+    for (std::size_t i = 0; i < got.children.size(); ++i) {
+      pending.emplace_back(written.children[i], got.children[i]);
+    }
+  }
+}
 
 TEST(NewickTest, NamesAreQuotedWhenTheyMustBe) {
   struct Case {
@@ -44,28 +94,20 @@
       {"&<>", "&<>", "&<>"},
   };
   std::vector<std::string> names;
+  std::vector<std::string> labels;
   for (const Case& c : cases) {
     EXPECT_EQ(NewickLabel(c.name), c.written) << c.name;
     names.push_back(c.name);
+    labels.push_back(c.read_back);
   }
   // All of them as the leaves of one tree, read back.
   const int n = static_cast<int>(names.size());
   // All distances equal 1, so neighbor joining builds a tree over the thirteen names whatever they
-  // are; the test cares only about the labels.
+  // are; which tree it is does not matter here, only that it comes back with these labels.
   Distances d{n, std::vector<double>(CondensedSize(n), 1.0)};
   Tree tree;
   ASSERT_EQ(NeighborJoining(d, &tree), DistancesProblem::kNone);
-  std::ostringstream text;
-  WriteNewick(tree, names, text);
-  NewickTree read;
-  std::string error;
-  ASSERT_TRUE(ReadNewick(text.str(), &read, &error)) << error << "\n" << text.str();
-  std::vector<std::string> got = NewickLeafLabels(read);
-  std::vector<std::string> expected;
-  // LeafOrder gives the leaves in the order WriteNewick puts them in the text, so the expected
-  // labels line up with what the reader finds.
-  for (int leaf : LeafOrder(tree)) expected.push_back(cases[leaf].read_back);
-  EXPECT_EQ(got, expected);
+  ExpectReadsBackAs(WrittenText(tree, names), tree, labels);
 }
 
 TEST(NewickTest, LengthsReadBackExactly) {
@@ -104,6 +146,7 @@
   // / 2 = 2.5, leaving 1.5 on the inner branch, and D joins at (7 + 6 + 4) / 3, leaving 17/3 - 2.5
   // on the last inner branch.
   EXPECT_EQ(rooted.str(), "(D:5.666666666666667,(C:2.5,(A:1,B:1):1.5):3.166666666666667);\n");
+  ExpectReadsBackAs(rooted.str(), TreeFromLinkage(linkage), {"A", "B", "C", "D"});
 
   Tree joined;
   NeighborJoining(Distances{4, {3, 4, 5, 5, 6, 5}}, &joined);
@@ -112,12 +155,51 @@
   // The joined root has three children, so the text opens with a three-way split rather than a
   // rooted pair.
   EXPECT_EQ(unrooted.str(), "((A:1,B:2):1,C:2,D:3);\n");
+  ExpectReadsBackAs(unrooted.str(), joined, {"A", "B", "C", "D"});
 
   std::ostringstream single;
   NeighborJoining(Distances{1, {}}, &joined);
   WriteNewick(joined, {"only one"}, single);
   // A one-leaf tree is just its quoted label and the semicolon, with no parentheses.
   EXPECT_EQ(single.str(), "'only one';\n");
+  ExpectReadsBackAs(single.str(), joined, {"only one"});
+}
+
+TEST(NewickTest, WholeTreesReadBack) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> distance(0.0, 100.0);
+  for (int n : {1, 2, 3, 4, 9, 60}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    Distances d{n, {}};
+    while (d.condensed.size() < CondensedSize(n)) d.condensed.push_back(distance(random));
+    const std::vector<std::string> names = NumberedNames(n);
+    for (LinkageMethod method : {LinkageMethod::kAverage, LinkageMethod::kSingle,
+                                 LinkageMethod::kComplete, LinkageMethod::kWard}) {
+      SCOPED_TRACE(LinkageMethodName(method));
+      Linkage linkage;
+      ASSERT_EQ(ComputeLinkage(d, method, &linkage), DistancesProblem::kNone);
+      const Tree tree = TreeFromLinkage(linkage);
+      ExpectReadsBackAs(WrittenText(tree, names), tree, names);
+    }
+    Tree joined;
+    ASSERT_EQ(NeighborJoining(d, &joined), DistancesProblem::kNone);
+    ExpectReadsBackAs(WrittenText(joined, names), joined, names);
+  }
+}
+
+TEST(NewickTest, NegativeLengthsAndMissingNamesReadBack) {
+  Tree joined;
+  // B and C are further apart than the way through A, so A's branch is (1 + 1 - 5) / 2.
+  ASSERT_EQ(NeighborJoining(Distances{3, {1, 1, 5}}, &joined), DistancesProblem::kNone);
+  const std::string negative = WrittenText(joined, {"A", "B", "C"});
+  EXPECT_EQ(negative, "(A:-1.5,B:2.5,C:2.5);\n");
+  ExpectReadsBackAs(negative, joined, {"A", "B", "C"});
+
+  // Two leaves but one name: the second leaf is written with an empty one.
+  ASSERT_EQ(NeighborJoining(Distances{2, {3}}, &joined), DistancesProblem::kNone);
+  const std::string unnamed = WrittenText(joined, {"A"});
+  EXPECT_EQ(unnamed, "(A:1.5,'':1.5);\n");
+  ExpectReadsBackAs(unnamed, joined, {"A", ""});
 }
 
 TEST(NewickTest, DeepTreesAreWrittenAndReadWithoutRecursion) {
@@ -131,12 +213,10 @@
   }
   Linkage linkage;
   ASSERT_EQ(ComputeLinkage(d, LinkageMethod::kSingle, &linkage), DistancesProblem::kNone);
-  std::ostringstream text;
-  WriteNewick(TreeFromLinkage(linkage), std::vector<std::string>(n, "v"), text);
-  NewickTree read;
-  std::string error;
-  ASSERT_TRUE(ReadNewick(text.str(), &read, &error)) << error;
-  EXPECT_EQ(NewickLeafLabels(read).size(), static_cast<std::size_t>(n));
+  const Tree tree = TreeFromLinkage(linkage);
+  // Every leaf has its own name, so one read at the wrong level shows.
+  const std::vector<std::string> names = NumberedNames(n);
+  ExpectReadsBackAs(WrittenText(tree, names), tree, names);
 }
 
 TEST(NewickReaderTest, ReadsLabelsLengthsAndComments) {
@@ -149,6 +229,11 @@
   EXPECT_EQ(root.label, "root");
   EXPECT_FALSE(root.has_length);
   ASSERT_EQ(root.children.size(), 2u);
+  const NewickNode& first = tree.nodes[root.children[0]];
+  EXPECT_EQ(first.label, "A");
+  EXPECT_TRUE(first.has_length);
+  EXPECT_EQ(first.length, 1.0);
+  EXPECT_TRUE(tree.nodes[root.children[1]].has_length);
   EXPECT_EQ(tree.nodes[root.children[1]].label, "my rice");
   EXPECT_EQ(tree.nodes[root.children[1]].length, 2.5);
 }
